The window-fitting tests try screens whose free area starts at the left edge of the desktop, so they cannot tell a screen's own position from its size. On a desktop with several monitors, a screen may lie to the right of the first one, to its left or above it, sometimes at negative coordinates. Please cover such screens for both the first size and the position of a framed window. Also check that a fitted and framed window ends up whole on its own screen, and that a frame already moved into place is not moved again.

The two data-driven tests here check the static functions of `WindowFit`: `fittedSize` answers the size a window should take, and `framePositionIn` answers where its frame should go. Both take the free area as a `QRect`, which has a position as well as a size. The rows for the first size next to my additions use areas such as `QRect(0, 0, 800, 600)`, `QRect(0, 32, 1280, 568)` and `QRect(0, 0, 1024, 768)`. All of them start at x 0, and so do the areas of the frame rows.

With x at 0, several different calculations give the same answer. The right limit for a frame is the area's left edge plus its width, less the width of the frame. When the left edge is 0, leaving it out changes nothing. A panel at the top moves the area down by 32, which exercises the vertical offset a little, but nothing exercises the horizontal offset or a negative coordinate. A mistake of that kind would show only on a desktop with more than one monitor, and the tests would stay green.

A concrete case is a frame of 1102 x 721 past the bottom right of a 1366 x 768 screen. At the origin the expected position is (264, 47), and a calculation that forgets the area's left edge also gives 264. If the same screen starts at x 1920 and the frame is at (2320, 200), the right answer is 1920 + 1366 - 1102 = 2184, so the position is (2184, 47). The forgetful calculation still gives 264, which is on the other monitor, and the new row catches it.

For the size, the position of the area must not matter at all. An 800 x 600 area starting at x 1920 with the thin frame must still give 798 x 575, exactly as at the origin. A calculation that used the right edge instead of the width would see far more room than there is and keep the width of 1100. On the left, an area of 1024 x 768 starting at x -1024 with 4 px borders must give a width of 1016 and keep the height of 700. I also want a large screen above the first one, where the wanted size fits and no new size is answered.

For the frame position I add screens to the right, to the left and above, each the size of the existing laptop screen. The left one is worth two rows that move the frame. A frame at x -1400 must come back to -1366, and a frame at x -200 runs over the right edge at 0, so it must go to -1102. Two further rows hold a frame that already lies on the right or the left screen and must stay there. A function that treated negative coordinates as off the desktop would fail the latter.

I considered only adding rows and leaving the test body alone. That pins single answers, but the header says `framePositionIn` answers nothing when the frame already lies in the area, and the window is fitted again on later notices from the display server. So the answer should also be stable: asking again with the moved frame must give nothing. I therefore put the frame where the function says, check that the area contains it, and ask a second time.

That stability check applies only when the area has room for the whole frame. The row for a frame taller than the screen uses a 722 x 705 frame in an 800 x 600 area, so containment is impossible there. The header promises only that the top-left corner comes first in that case, and the existing comparison with (20, 0) already covers it. A condition on the two sizes keeps this row out of the extra checks without weakening it.

Size and position are so far checked apart, yet a real window needs both to agree on the same screen. I add a test that fits 1100 x 700 to an area, puts the frame around a window whose own corner is at the area's corner, and then asks for the new position. The title bar then lies above the area and the left border outside it. On the 800 x 600 screen at x 1920, the size is 798 x 575, the framed rectangle is 800 x 600 at (1919, -24), and the position must be (1920, 0), so the frame fills the area exactly.

This combined test also reaches a case that the existing column cannot express. There a null `QPoint` means that the frame stays, so an expected move to (0, 0) looks the same as no move. In the new test the screen at the origin expects precisely (0, 0), and I check `has_value()` before comparing the point.

Only `WindowFit`'s declared functions and Qt geometry types are needed, so no include changes. The tests pass areas directly and so do not depend on the monitors of the test machine. Since the header describes the area as an ordinary rectangle, I expect the program to satisfy these cases as it is. The comments above both data functions should mention where the area lies, because the rows now depend on it.

@@ -424,7 +424,8 @@
     // when the area fits it plus the frame, 1102 x 725 with the thin frame. Otherwise only the
     // short dimension shrinks to the area less the frame: 800 x 600 gives 798 x 575, and 1024 - 8
     // gives a width of 1016 while the height of 700 is kept. The size never drops below the
-    // smallest, even if it then overflows.
+    // smallest, even if it then overflows. Only the area's size counts, not where it lies: a second
+    // screen beside or above the first gives the same sizes, at negative coordinates too.
     void firstSizeFitsTheScreenWithItsFrame_data()
     {
         QTest::addColumn<QRect>("area");
@@ -437,6 +438,10 @@
         QTest::addRow("panel at the top") << QRect(0, 32, 1280, 568) << thin << QSize(1100, 543);
         QTest::addRow("narrow only") << QRect(0, 0, 1024, 768) << QMargins(4, 30, 4, 4) << QSize(1016, 700);
         QTest::addRow("smaller than the smallest size") << QRect(0, 0, 640, 400) << thin << QSize(720, 480);
+        QTest::addRow("small screen to the right") << QRect(1920, 0, 800, 600) << thin << QSize(798, 575);
+        QTest::addRow("narrow screen to the left")
+            << QRect(-1024, 0, 1024, 768) << QMargins(4, 30, 4, 4) << QSize(1016, 700);
+        QTest::addRow("large screen above") << QRect(0, -1080, 1920, 1080) << thin << QSize();
     }
 
     void firstSizeFitsTheScreenWithItsFrame()
@@ -451,7 +456,9 @@
 
     // Traced from the rows: a frame sticking out is moved so that its top-left lies in the area.
     // Past the bottom right, it is pulled back to 1366 - 1102 = 264 and 768 - 721 = 47. A frame
-    // taller than the area is aligned to its top, and a frame already inside gives no position.
+    // taller than the area is aligned to its top, and a frame already inside gives no position. On
+    // a second screen the limits move with the area: 1920 + 1366 - 1102 = 2184 to the right of the
+    // first, and 0 - 1102 = -1102 to its left.
     void framedWindowIsMovedIntoTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -471,6 +478,19 @@
             << QRect(0, 0, 800, 600) << QRect(20, -20, 722, 505 + 200) << QPoint(20, 0);
         QTest::addRow("on the screen") << laptop << QRect(132, 0, 1102, 721) << QPoint();
         QTest::addRow("filling the screen") << laptop << QRect(0, 0, 1366, 768) << QPoint();
+        const QRect right(1920, 0, 1366, 768);
+        const QRect left(-1366, 0, 1366, 768);
+        const QRect above(0, -768, 1366, 768);
+        QTest::addRow("left of the right screen") << right << QRect(1914, 10, 1102, 721) << QPoint(1920, 10);
+        QTest::addRow("past the bottom right of the right screen")
+            << right << QRect(2320, 200, 1102, 721) << QPoint(2184, 47);
+        QTest::addRow("on the right screen") << right << QRect(2052, 0, 1102, 721) << QPoint();
+        QTest::addRow("left of the left screen") << left << QRect(-1400, 10, 1102, 721) << QPoint(-1366, 10);
+        QTest::addRow("past the right edge of the left screen")
+            << left << QRect(-200, 10, 1102, 721) << QPoint(-1102, 10);
+        QTest::addRow("on the left screen") << left << QRect(-1234, 0, 1102, 721) << QPoint();
+        QTest::addRow("title bar above the upper screen")
+            << above << QRect(132, -788, 1102, 721) << QPoint(132, -768);
     }
 
     void framedWindowIsMovedIntoTheScreen()
@@ -480,6 +500,39 @@
         QFETCH(QPoint, position);
         const std::optional<QPoint> moved = WindowFit::framePositionIn(area, frame);
         QCOMPARE(moved.value_or(QPoint()), position);
+        // Where the area has room for the whole frame, the frame now lies in it and is not moved
+        // a second time.
+        if (frame.width() <= area.width() && frame.height() <= area.height()) {
+            const QRect placed(moved.value_or(frame.topLeft()), frame.size());
+            QVERIFY(area.contains(placed));
+            QVERIFY(!WindowFit::framePositionIn(area, placed).has_value());
+        }
+    }
+
+    // Size and position together: a window fitted to its screen and then framed in place, its title
+    // bar above the area, ends up whole on that same screen.
+    void fittedFrameIsMovedOntoItsOwnScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        const QMargins thin(1, 24, 1, 1);
+        QTest::addRow("at the origin") << QRect(0, 0, 800, 600) << thin;
+        QTest::addRow("to the right") << QRect(1920, 0, 800, 600) << thin;
+        QTest::addRow("to the left") << QRect(-1024, 0, 1024, 768) << QMargins(4, 30, 4, 4);
+        QTest::addRow("above") << QRect(0, -1080, 1920, 1080) << thin;
+    }
+
+    void fittedFrameIsMovedOntoItsOwnScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        const QSize wanted(1100, 700);
+        const QSize size = WindowFit::fittedSize(area, wanted, QSize(720, 480), frame).value_or(wanted);
+        const QRect framed = QRect(area.topLeft(), size).marginsAdded(frame);
+        const std::optional<QPoint> moved = WindowFit::framePositionIn(area, framed);
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, area.topLeft());
+        QVERIFY(area.contains(QRect(*moved, framed.size())));
     }
 
     // Where the desktop has no tray (as here), starting the program again is
